The "Absolute axes" tests only ever type an X offset. The Y and Z offset edits are never typed into, so a dialog that ignored them or wrote them to the wrong axis would still pass. The series test uses only profiles and only OK, which leaves a series of surfaces and a cancelled series uncovered.

Please cover typed Y and Z offsets on a surface, typed X and Z on a profile, OK with no box ticked, and Cancel after all three offsets are typed. Also run the series test on profiles, on surfaces and with Cancel.

The table in ShowsTheAxesAndWritesTheTickedFlags has one typed column, typedX, and the script has one matching Type call on IDC_AAX_X_OFFSET. The Y and Z offsets of the matrix are compared after the dialog closes, but only to confirm that they kept their starting values. The comment above the Z check says so: no row types a Z offset, so the -3 has to survive. This proves that the dialog does not damage Y and Z, but not that a user can change them.

That is a real hole, because writing the offsets back is half of what this dialog does. Its header says that OK writes into the studiable and that the offsets can be edited when the caller allows it. If the Y edit were shown but never read back by the data exchange, or if OK skipped the Z offset, each present row would still pass.

The first surface row shows the gap with values. It starts from offsets 1.25, 0.75 and -3, types 2.5 into X, and expects 2.5, 0.75 and -3. A dialog that writes X alone gives exactly that result. In the new surface row the script types 2.5, 0.5 and 4.5 and expects 2.5, 0.5 and 4.5. A dialog that ignores Y leaves 0.75 and fails, and one that swaps Y and Z gives 4.5 and 0.5 and fails as well. The three typed values differ from each other and from the starting values, so any mix-up between axes shows.

I extend the table rather than write a separate test, because the loop already builds the matrix, opens the dialog and compares every flag and offset. The row needs typedY and typedZ beside typedX, and zOffsetBack beside the two offsets it already expects. The fixed -3.0 in the Z check then becomes a value of the row, and the rows that type no Z offset still expect -3, so nothing is loosened.

The existing surface row keeps its input. It types X alone and checks that Y and Z do not move, which is a different statement from all three being written. Typing more into it would lose the proof that an untouched edit keeps its value, so the fully typed surface gets its own row.

That new row also settles a small mismatch. The comment on ticked says that 0 means no box, but the script calls ClickBox(r.ticked) whatever the value is, so a row with 0 would ask for a click on control 0. I guard the call in the same way as the typed offsets. The new row can then press OK without touching a box, and it expects all three flags to stay FALSE while the offsets change. This separates writing offsets from writing flags.

A profile needs its own typed row because its Y axis is not available. The present profile row shows "0" for Y with the Y controls disabled, while the matrix has to keep 0.75. The new profile row types 2.5 into X and 4.5 into Z, leaves Y alone and ticks the Z box. It expects offsets 2.5, 0.75 and 4.5, with only the Z flag set. Since Y follows the X box on a profile and that box is not clicked, both plane flags stay FALSE. I do not type into Y there, as a user could not do it either.

The Cancel row today types 9 into X and expects 1.25 back. I let it type 8 into Y and 7 into Z as well, so the unchanged expectations for those axes start to mean something. Before, 0.75 and -3 could not have changed in that row, because nothing was typed for them. Its flag expectations stay at FALSE.

The series test has a similar limit. It builds two profiles, types 7 into X, ticks X and Z, and presses OK. The model's header says that a series may also hold surfaces, and for a surface the Y box is the one that marks the plane absolute. That combination is not exercised on a series at all, and neither is Cancel, where several members could be altered instead of one.

I turn the series test into a short table with three rows: profiles with the X box, surfaces with the Y box, and surfaces with the Y box followed by Cancel. The box that stands for the plane is a column, and the expected flags follow from whether the row ends with OK. Copying the test body twice would also work, but the three cases share the construction, the script and the member checks, so a loop keeps them readable and keeps them from drifting apart.

The members now differ in all three offsets instead of X alone. Member 0 has 1, 0.25 and -3, and member 1 has 2, 1.25 and -2. The script types 7 into X and 9 into Z, plus 8 into Y for surfaces. Under the present lines both members have a Y and a Z offset of 0, so a dialog that copied those offsets from the first member to the second would go unnoticed. With the new values, such a copy leaves 0.25 or -3 in member 1 and fails. Both members have the same Z unit and are built in the same way, so insertion should leave their Z offsets alone.

The values read while the dialog is open also say more. The test still expects "1" for X, and it now expects "-3" for Z and the row's Y unit, which is empty for profiles and "mm" for surfaces. These confirm that the first member is the one shown, on more than one axis. They are read in the first step, before any typing, for the same reason as in the single-matrix test.

The check on the summary matrix needs care. After OK the test asserts that it exists and that its Z flag is set, and I keep this for both rows that end with OK. After Cancel I do not assert anything about it, because the summary is derived data that the series rebuilds on demand, and whether one exists at that moment is not part of what the dialog promises. The members' own flags and offsets are what Cancel has to leave alone.

Several comments have to follow. The one that speaks of the row typing 2.5 now covers several rows, the one about the surface and profile rows has to describe the behaviour rather than single rows, and the claim that no row types a Z offset stops being true. SCOPED_TRACE names the row in both loops, so a failure still points at the exact case, and the member index stays in the message for the per-member checks.

@@ -50,7 +50,7 @@
     int ny;                 // 1: a profile
     BOOL editable;
     UINT ticked;            // box clicked, 0 none
-    const char16_t* typedX; // typed into the X offset, null none
+    const char16_t *typedX, *typedY, *typedZ;  // typed into the offsets, null none
     bool ok;
     const char* shownY;     // the Y offset's text as shown
     const char* shownYUnit;
@@ -58,17 +58,22 @@
     BOOL xBack, yBack, zBack;
     // These are the matrix's values, not the shown ones: the profile shows "0" for Y, yet its
     // matrix must still hold 0.75 after OK.
-    double xOffsetBack, yOffsetBack;
+    double xOffsetBack, yOffsetBack, zOffsetBack;
     const char* picture;
   } rows[] = {
-      {"a surface: the Y box alone makes the plane absolute", 4, TRUE, IDC_AAX_Y_ABSOLUTE, u"2.5", true, "0.75", "mm", true,
-       true, TRUE, TRUE, FALSE, 2.5, 0.75, "absolute-axes"},
-      {"a profile: no Y axis, Y follows the X box", 1, TRUE, IDC_AAX_X_ABSOLUTE, nullptr, true, "0", "", false, true, TRUE,
-       TRUE, FALSE, 1.25, 0.75, nullptr},
-      {"read-only offsets stay as they were", 4, FALSE, IDC_AAX_Z_ABSOLUTE, nullptr, true, "0.75", "mm", true, false, FALSE,
-       FALSE, TRUE, 1.25, 0.75, "absolute-axes-loading"},
-      {"Cancel changes nothing", 4, TRUE, IDC_AAX_X_ABSOLUTE, u"9", false, "0.75", "mm", true, true, FALSE, FALSE, FALSE,
-       1.25, 0.75, nullptr},
+      {"a surface: the Y box alone makes the plane absolute", 4, TRUE, IDC_AAX_Y_ABSOLUTE, u"2.5", nullptr, nullptr, true,
+       "0.75", "mm", true, true, TRUE, TRUE, FALSE, 2.5, 0.75, -3, "absolute-axes"},
+      // Three different values, so an offset written to another axis shows.
+      {"a surface: each typed offset goes to its own axis, no flag without a click", 4, TRUE, 0, u"2.5", u"0.5", u"4.5",
+       true, "0.75", "mm", true, true, FALSE, FALSE, FALSE, 2.5, 0.5, 4.5, nullptr},
+      {"a profile: no Y axis, Y follows the X box", 1, TRUE, IDC_AAX_X_ABSOLUTE, nullptr, nullptr, nullptr, true, "0", "",
+       false, true, TRUE, TRUE, FALSE, 1.25, 0.75, -3, nullptr},
+      {"a profile: typed X and Z are written, Y is kept", 1, TRUE, IDC_AAX_Z_ABSOLUTE, u"2.5", nullptr, u"4.5", true, "0",
+       "", false, true, FALSE, FALSE, TRUE, 2.5, 0.75, 4.5, nullptr},
+      {"read-only offsets stay as they were", 4, FALSE, IDC_AAX_Z_ABSOLUTE, nullptr, nullptr, nullptr, true, "0.75", "mm",
+       true, false, FALSE, FALSE, TRUE, 1.25, 0.75, -3, "absolute-axes-loading"},
+      {"Cancel changes nothing", 4, TRUE, IDC_AAX_X_ABSOLUTE, u"9", u"8", u"7", false, "0.75", "mm", true, true, FALSE,
+       FALSE, FALSE, 1.25, 0.75, -3, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -80,7 +85,7 @@
     bool yEnabled = false, offsetsEnabled = false;
     CDialogScript script;
     // The first step reads the controls before anything is typed or clicked. That is why X is
-    // expected as "1.25" even in the row that then types 2.5.
+    // expected as "1.25" even in the rows that then type another value.
     script.Do([&](CDialog* p) {
       x = Text(p, IDC_AAX_X_OFFSET);
       y = Text(p, IDC_AAX_Y_OFFSET);
@@ -95,7 +100,9 @@
     // Grabbed before the typing and the click, so the picture shows the dialog as it opens.
     if (r.picture) script.Grab(DialogPicture(r.picture));
     if (r.typedX) script.Type(IDC_AAX_X_OFFSET, r.typedX);
-    script.ClickBox(r.ticked);
+    if (r.typedY) script.Type(IDC_AAX_Y_OFFSET, r.typedY);
+    if (r.typedZ) script.Type(IDC_AAX_Z_OFFSET, r.typedZ);
+    if (r.ticked) script.ClickBox(r.ticked);
     script.Click(r.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(RunScripted(dlg, script), r.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(x, "1.25");
@@ -106,51 +113,76 @@
     EXPECT_EQ(yEnabled, r.yEnabled);
     EXPECT_EQ(offsetsEnabled, r.offsetsEnabled);
     EXPECT_EQ(looks, "");
-    // In the surface row one click on Y must set both X and Y, and in the profile row one click on
-    // X does the same. The Cancel row clicks X and types 9, and must still end with three FALSE
-    // flags and 1.25.
+    // One click on Y must set both X and Y of a surface, and one click on X must do the same for a
+    // profile. The Cancel row clicks X and types all three offsets, and must still end with three
+    // FALSE flags and the offsets given to Matrix.
     EXPECT_EQ(m->m_bXAbsolute, r.xBack);
     EXPECT_EQ(m->m_bYAbsolute, r.yBack);
     EXPECT_EQ(m->m_bZAbsolute, r.zBack);
     EXPECT_DOUBLE_EQ(m->GetAxisOffset(AXIS_X), r.xOffsetBack);
     EXPECT_DOUBLE_EQ(m->GetAxisOffset(AXIS_Y), r.yOffsetBack);
-    // No row types a Z offset, so the -3 given to Matrix has to survive each of them.
-    EXPECT_DOUBLE_EQ(m->GetAxisOffset(AXIS_Z), -3.0);
+    // The -3 given to Matrix has to survive unless a row types a Z offset and ends with OK.
+    EXPECT_DOUBLE_EQ(m->GetAxisOffset(AXIS_Z), r.zOffsetBack);
   }
 }
 
 // A series shows its first member; the members take the flags, never the typed offsets.
 TEST(AbsoluteAxisManagementDlg, SeriesMembersTakeOnlyTheFlags) {
-  // Two profiles with X offsets 1 and 2, so a member that took the other's offset or the typed 7
-  // would show. release() empties the unique_ptr, so the test itself no longer deletes the
-  // members.
-  CKXMatrix16Series series;
-  ASSERT_TRUE(series.InsertProfile(0, Matrix(1, 1.0, 0, 0).release()));
-  ASSERT_TRUE(series.InsertProfile(1, Matrix(1, 2.0, 0, 0).release()));
-  series.UpdateReferenceMember();
-  CAbsoluteAxisManagementDlg dlg;
-  dlg.SetStudiable(&series);
-  dlg.SetOffsetsEditable(TRUE);
-  std::string shown;
-  CDialogScript script;
-  script.Do([&](CDialog* p) { shown = Text(p, IDC_AAX_X_OFFSET); })
-      .Type(IDC_AAX_X_OFFSET, u"7")
-      .ClickBox(IDC_AAX_X_ABSOLUTE)
-      .ClickBox(IDC_AAX_Z_ABSOLUTE)
-      .Click(IDOK);
-  ASSERT_EQ(RunScripted(dlg, script), IDOK);
-  EXPECT_EQ(shown, "1");
-  for (int i = 0; i < 2; ++i) {
-    const CKXMatrix16* member = series.GetMember(i);
-    // The Y box is not clicked: the members are profiles, and their Y flag comes from the X box.
-    EXPECT_TRUE(member->m_bXAbsolute && member->m_bYAbsolute && member->m_bZAbsolute) << i;
-    // Expected 1 for member 0 and 2 for member 1.
-    EXPECT_DOUBLE_EQ(member->GetAxisOffset(AXIS_X), i + 1.0) << i;
+  struct Row {
+    const char* name;
+    int ny;         // 1: a series of profiles
+    UINT planeBox;  // the one box clicked for X and Y together
+    bool ok;
+    const char* shownYUnit;
+  } rows[] = {
+      {"profiles: Y follows the X box", 1, IDC_AAX_X_ABSOLUTE, true, ""},
+      {"surfaces: the Y box alone makes the plane absolute", 4, IDC_AAX_Y_ABSOLUTE, true, "mm"},
+      {"Cancel leaves the members as they were", 4, IDC_AAX_Y_ABSOLUTE, false, "mm"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The two members differ in every offset, so one that took the other's offset or a typed one
+    // would show. release() empties the unique_ptr, so the test itself no longer deletes the
+    // members.
+    CKXMatrix16Series series;
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(series.InsertProfile(i, Matrix(r.ny, i + 1.0, i + 0.25, i - 3.0).release())) << i;
+    series.UpdateReferenceMember();
+    CAbsoluteAxisManagementDlg dlg;
+    dlg.SetStudiable(&series);
+    dlg.SetOffsetsEditable(TRUE);
+    std::string x, yUnit, z;
+    CDialogScript script;
+    script.Do([&](CDialog* p) {
+      x = Text(p, IDC_AAX_X_OFFSET);
+      yUnit = Text(p, IDC_AAX_Y_UNIT);
+      z = Text(p, IDC_AAX_Z_OFFSET);
+    });
+    script.Type(IDC_AAX_X_OFFSET, u"7").Type(IDC_AAX_Z_OFFSET, u"9");
+    // A profile has no Y axis to type an offset for.
+    if (r.ny > 1) script.Type(IDC_AAX_Y_OFFSET, u"8");
+    script.ClickBox(r.planeBox).ClickBox(IDC_AAX_Z_ABSOLUTE).Click(r.ok ? IDOK : IDCANCEL);
+    ASSERT_EQ(RunScripted(dlg, script), r.ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(x, "1");
+    EXPECT_EQ(yUnit, r.shownYUnit);
+    EXPECT_EQ(z, "-3");
+    const BOOL back = r.ok ? TRUE : FALSE;
+    for (int i = 0; i < 2; ++i) {
+      const CKXMatrix16* member = series.GetMember(i);
+      EXPECT_EQ(member->m_bXAbsolute, back) << i;
+      EXPECT_EQ(member->m_bYAbsolute, back) << i;
+      EXPECT_EQ(member->m_bZAbsolute, back) << i;
+      // The offsets each member was built with, after OK as after Cancel.
+      EXPECT_DOUBLE_EQ(member->GetAxisOffset(AXIS_X), i + 1.0) << i;
+      EXPECT_DOUBLE_EQ(member->GetAxisOffset(AXIS_Y), i + 0.25) << i;
+      EXPECT_DOUBLE_EQ(member->GetAxisOffset(AXIS_Z), i - 3.0) << i;
+    }
+    if (!r.ok) continue;
+    // An assert, because the next line dereferences the pointer. The summary matrix must take the
+    // flags like the members.
+    ASSERT_NE(series.GetSummaryMatrix(), nullptr);
+    EXPECT_TRUE(series.GetSummaryMatrix()->m_bZAbsolute);
   }
-  // An assert, because the next line dereferences the pointer. The summary matrix must take the
-  // flags like the members.
-  ASSERT_NE(series.GetSummaryMatrix(), nullptr);
-  EXPECT_TRUE(series.GetSummaryMatrix()->m_bZAbsolute);
 
   // Nothing to show: empty values, and OK changes nothing.
   CKXMatrix16Series empty;
